After the game accepts a login, a failure while loading the player's settings, running the login automation or starting the log compression leaves the browser on the game's answer instead of "game.php", although the session is already registered and its state loaded. The console then wrongly blames a failure to read state. Such a failure should cost only that step: print which step failed and why, then send the player on to "game.php". If the settings cannot be loaded, the automation must not run, because the player may have turned it off. Failures to register the session or load its state should end the login as today.

`setUpLogin` is one long function under one promise, stated in its comment: any failure leaves the browser on the game's answer without "game.php". That promise suits the first half, where the session is registered and its state is loaded. It does not suit the second half, which loads the settings, runs the login script and starts the log compression. By then `sessionName` has already read the character and the ascension number from the loaded state, so the session is usable.

The cause is that one `try` in `loginRoad` encloses the whole of `setUpLogin`. An exception from `loadsettings` therefore takes the same path as an exception from the state loading. The catch prints "Error: Failed to read state", with a hint about combat, choice adventures and valhalla, and returns a redirect response with only `login.headers`. For a settings failure that text is wrong and sends the reader looking in the wrong place.

The code already leans the other way for one case. `runLoginAutomation` prints a `ScriptFailure` from automate.lua and carries on, so a broken script does not stop a login. The call to `storeStatesets` right after it has no such protection, however, so a failed write there does stop the login. I want the same tolerance for the whole second half, not just for the script's own errors.

So I divide the work by what the login needs. `openSession` holds the required part and returns the character and the ascension text. `runOptionalSteps` holds the settings, the automation and the compression. `setUpLogin` becomes the short function that builds the `RefType` with the new cookie, calls both, and then produces the "game.php" redirect as it does now.

Each optional step goes through a small template, `optionalStep`, which runs a callable, prints any `std::exception` under the step's name and returns whether the step finished. One `try` around the whole second half would be shorter, but then a settings failure would also drop the log compression, which does not depend on the settings. Three handwritten `try` blocks would work too, but they would repeat the same catch three times.

The automation does depend on the settings. The existing comment says the settings must be back in the cell before "run automation scripts" is read, or the player's stored choice does not count. Once a settings failure is survivable, simply going on would break exactly that rule: an unset value compares unequal to "no", so automate.lua would run for a player whose stored choice may be "no".

For that reason the automation step first checks the result of the settings step and throws a `std::runtime_error` when the settings were not loaded. `optionalStep` prints it like any other failure, so the console says why the script did not run. The cell might still hold a usable value from the state files, and I considered trusting it. A script that acts against the player's wish is worse than one missed run, so I prefer the strict rule.

Here is a concrete case. Suppose `loadsettings` throws an exception whose text is "Not logged in". At present the console shows the "Failed to read state" text and then "Login error: Not logged in", and the response carries the game's headers without the added "game.php" location. The automation and the compression are never reached.

With the new code the same exception prints "Login step failed: loading the settings: Not logged in". The next line is "Login step failed: running automate.lua: left out, because the player's stored choice is not known". The compression still starts if the ascension text reads as a number, then "login.php redirect" is printed and the headers gain the "game.php" location.

The contrasting case is a loaded state without an ascension number. `sessionName` throws `the loaded session stateset has no "ascension number"`, which ends `openSession` before any optional step starts. The catch in `loginRoad` prints its two messages and returns the game's answer, as it does at present. The hint about combat and valhalla now appears only where reading the state or registering the session is the likely trouble.

A settings load that fails halfway may leave some values already in the state cell. I do not restore the cell, because nothing later in the login reads a setting from it: the automation is left out, and the compression uses the two strings that `openSession` returned. Whether `loadsettings` can really stop halfway still has to be checked, but the login does not depend on the answer.

A normal login keeps its order and its printed lines: the loaded settings, then the automation choice, then the script unless the choice is "no", then the compression. An ascension text that is not a number still skips the compression silently, since that is not a failure. A script error reported as `ScriptFailure` also keeps its "automate.lua login error: " line, because `runLoginAutomation` returns normally after it.

Several comments have to follow the change. The one on `sessionName` names the function that a missing key ends, so it must now say `openSession`. The comment in the `try` should say where a throw can still come from, and the remark about the browser getting its cookie belongs at the return that passes the headers on. In `startLogCompression` the task catches its own exceptions, but one from `startTask` itself reaches the caller, which is worth stating now that the caller handles it. The new struct and template also use `std::string` directly, so I include `<string>`, and `<optional>` beside it.

Tests should pin down both sides of the division. With a failing settings load, the answer must lead to "game.php" with the game's own headers kept, automate.lua must not run, and the console must name the settings step without the "Failed to read state" text. With a failing state load, the answer must stay without the added location. A third test should store "no" as the choice and let the settings load succeed, to show that the script stays off, and a fourth should leave the choice unset, to show that it still runs.

@@ -1,6 +1,9 @@
-// The login road: the game's hash-based login relayed, the new session registered and its state,
-// settings and automation set up before the browser goes on to "game.php".
+// The login road: the game's hash-based login relayed, the new session registered and its state
+// loaded, then the settings, the automation and the log compression as far as they succeed,
+// before the browser goes on to "game.php".
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Logging.h"
 #include "Lua.h"
@@ -34,11 +37,24 @@
     return login;
 }
 
-// A missing key throws, which ends setUpLogin and is caught in loginRoad.
+// A missing key throws, which ends openSession and is caught in loginRoad.
 std::string sessionName(const RefType& ref, const std::string& key) {
     std::optional<std::string> value = getState(*ref.stateCell, "session", key);
     if (!value) throw std::runtime_error("the loaded session stateset has no " + printValue(key));
     return *value;
+}
+
+// Runs a step the login can do without. A failure is printed under the step's name and goes no
+// further; the result says whether the step ran to its end.
+template <class Step>
+bool optionalStep(const std::string& name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        printLine("Login step failed: " + name + ": " + e.what());
+        return false;
+    }
 }
 
 void runLoginAutomation(const RefType& ref, const PageRequest& request, const Uri& loginUri) {
@@ -49,12 +65,13 @@
     if (auto* failure = std::get_if<ScriptFailure>(&automated))
         printLine("automate.lua login error: " + failure->message + "\n" + failure->traceback);
     // Stored whether or not the script succeeded, so changes made before a failure are kept too.
+    // An exception from the storing itself is left to the caller.
     storeStatesets(ref);
 }
 
 void startLogCompression(const std::string& character, int64_t ascension) {
     // The task may outlive the request, so it holds its own copies of both values and catches its
-    // own exceptions.
+    // own exceptions. One thrown by startTask itself is left to the caller.
     startTask([character, ascension] {
         try {
             compressOldLogs(character, ascension);
@@ -64,12 +81,15 @@
     });
 }
 
-// Everything after the game gave a cookie; any failure here leaves the browser on the game's
-// answer without "game.php".
-Response setUpLogin(const PageRequest& request, const FetchResult& login, const std::string& cookie) {
-    // Everything below must use this record; request.ref still carries the cookie the browser sent
-    // before the login.
-    const RefType ref = loginRef(request.ref, cookie);
+// What openSession read from the new session's state, for the steps after it.
+struct OpenedSession {
+    std::string character;
+    std::string ascensionText;
+};
+
+// What the login cannot do without: the session registered, and its state loaded and stored. Any
+// failure here leaves the browser on the game's answer without "game.php".
+OpenedSession openSession(const RefType& ref, const std::string& cookie) {
     printLine("login.php getting state");
     const ApiStatusFields status = getApiStatusFields(ref);
     const std::string name = status.name();
@@ -86,20 +106,44 @@
     ref.stateCell->set(loadStatesets(ref));
     storeStatesets(ref);
 
-    const std::string character = sessionName(ref, "character");
-    const std::string ascensionText = sessionName(ref, "ascension number");
-    printLine("Logging in as " + character + " (ascension " + ascensionText + ")");
+    OpenedSession session{sessionName(ref, "character"), sessionName(ref, "ascension number")};
+    printLine("Logging in as " + session.character + " (ascension " + session.ascensionText + ")");
+    return session;
+}
+
+// What the login can do without, in the order it has to run. Every step goes through
+// optionalStep, so a failure costs the player that step and not the way to "game.php".
+void runOptionalSteps(const RefType& ref, const PageRequest& request, const Uri& loginUri,
+                      const OpenedSession& session) {
     // The settings must be back in the cell before "run automation scripts" is read below, or the
     // player's stored choice would not count for this login.
-    printLine("loaded settings: " + loadsettings(ref, *ref.stateCell).value_or("nothing"));
-    const std::optional<std::string> automation = getState(*ref.stateCell, "character", "run automation scripts");
-    printLine("run automation scripts?: " + printValue(automation));
-    // Only an exact "no" turns the step off: an unset value compares unequal to "no", so the
-    // script runs then as well.
-    if (automation != "no") runLoginAutomation(ref, request, login.finalUri);
-    // An ascension text that does not read as a number skips the compression without failing the
-    // login.
-    if (std::optional<int64_t> number = maybeRead<int64_t>(ascensionText)) startLogCompression(character, *number);
+    const bool settingsLoaded = optionalStep("loading the settings", [&] {
+        printLine("loaded settings: " + loadsettings(ref, *ref.stateCell).value_or("nothing"));
+    });
+    optionalStep("running automate.lua", [&] {
+        // The choice that could not be loaded may be "no", and a script run against the player's
+        // wish is worse than one that does not run.
+        if (!settingsLoaded) throw std::runtime_error("left out, because the player's stored choice is not known");
+        const std::optional<std::string> automation = getState(*ref.stateCell, "character", "run automation scripts");
+        printLine("run automation scripts?: " + printValue(automation));
+        // Only an exact "no" turns the step off: an unset value compares unequal to "no", so the
+        // script runs then as well.
+        if (automation != "no") runLoginAutomation(ref, request, loginUri);
+    });
+    optionalStep("compressing old logs", [&] {
+        // An ascension text that does not read as a number skips the compression silently.
+        if (std::optional<int64_t> number = maybeRead<int64_t>(session.ascensionText))
+            startLogCompression(session.character, *number);
+    });
+}
+
+// Everything after the game gave a cookie; only a failure of openSession ends it early.
+Response setUpLogin(const PageRequest& request, const FetchResult& login, const std::string& cookie) {
+    // Everything below must use this record; request.ref still carries the cookie the browser sent
+    // before the login.
+    const RefType ref = loginRef(request.ref, cookie);
+    const OpenedSession session = openSession(ref, cookie);
+    runOptionalSteps(ref, request, login.finalUri, session);
 
     printLine("login.php redirect");
     // The game's own headers are kept because they carry the Set-Cookie that the browser needs for
@@ -136,14 +180,15 @@
         return runprinter(ref, request.uri, login.finalUri, login.headers, request.params, login.pageText);
     }
     try {
-        // A throw from here can come after the session was registered, and nothing undoes that.
-        // The catch still passes on the game's headers, so the browser gets its cookie.
+        // A throw from here is openSession's; runOptionalSteps prints its failures itself. It can
+        // come after the session was registered, and nothing undoes that.
         return setUpLogin(request, login, *cookie);
     } catch (const std::exception& e) {
         printLine(
             "Error: Failed to read state. This can happen if you try to log in for the first time in a day while in "
             "combat, in a choice adventure or in valhalla.");
         printLine("Login error: " + std::string(e.what()));
+        // The game's headers are passed on all the same, so the browser gets its cookie.
         return makeRedirectResponse(login.pageText, request.uri, login.headers);
     }
 }
